The request tests judge most of what the application writes to the agent as bytes, and too little of it by what a JSON reader would get out. User text, ids, messages and answers with control characters, backslashes or non-ASCII characters should be shown to arrive unchanged, on one line. The same goes for permission input laid out over several lines. A file sent without text, an image attached ahead of a file, mentions inside a user line, and several large images in one message also need coverage. The program's behaviour stays as it is.

The opening comment says how this suite works: it compares whole lines, byte for byte, with expected JSON. That is a strong check for short ASCII strings. It is a poor fit for strings full of control characters or for images of several megabytes, because the expected literal becomes unreadable or absurdly long. Those are also the inputs where a line-delimited protocol is easiest to break.

What matters to the agent is the value it gets after parsing a line. So I want a second kind of check beside the byte comparison: parse the written line with QJsonDocument and compare the values with what went in. The byte comparison still pins the form, and the parsed comparison pins the meaning.

I considered adding only more golden rows. For a string holding U+007F or U+2028, a golden row would also have to fix how the character is written, either as an escape or as raw UTF-8. Both forms are valid JSON, and the header of ChatProtocol promises neither. It promises one compact JSON object followed by one line feed. Parsing the line tests that promise without adding a new one.

The parsing goes into a small helper called parsed, which reports a parse error as a test failure and returns the object. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test needs a function that returns void. Two more helpers pick out the parts I need, namely the content array of a user line and the outer response object of a control response. Another two build the expected text and image blocks.

I compare JSON arrays and objects with EXPECT_TRUE and operator==, not with EXPECT_EQ. Google Test would otherwise have to print QJsonArray or QJsonObject on failure, and I do not want to depend on how it treats these container-like types. For the large images, a printed value would also run to millions of characters. Plain QString values can stay with EXPECT_EQ, as the suite already does for promptText.

The new string test sends each sample through four calls. In userLine it is the text, in controlRequest it is the id and a field, and in deny it is the id and the message. In allow it is both the question and the answer, so object keys are covered as well as values. Take the sample that consists of a tab, a carriage return and a line feed between words. Its user line must contain one line feed byte, the closing one, while the parsed text must still contain the original line feed.

The other samples each aim at a different mistake. One has backslashes that already look like escapes, which would change if anything unescaped the text an extra time. One has control characters without a short escape. One mixes characters of two, three and four UTF-8 bytes, and one has the Unicode line and paragraph separators. The last is itself a JSON object in text form, which has to stay a string. I leave out U+0000 and lone surrogates, since the code states no expectation for them.

The permission input needs its own test. allow takes it as bytes, and nothing stops those bytes from being spread over several lines. If they were copied into the response as they stand, the line feeds between the members would cut the message for a reader that splits on line feeds. The declared contract of a compact object rules that out, so I expect one line feed and an equal object.

The input I use has an escaped character, a nested array, a negative number, a fraction, false and null. Comparing by value means that neither key order nor spacing matters. I run it once without answers, where the updated input must equal what was sent. I run it again with one answer, where the result must be the same object plus an "answers" member. An empty answers map is a separate question that the declaration does not settle, so I do not test it.

Two attachment arrangements do fit the golden table, because their lines are short. One is a file with no text, which should give a single text block holding @a.txt. The other is an image attached before a file, where the text block with the mention should still come first and the image after it. promptText gathers the mentions and the text into one string, so the position of the image in the list should not matter.

The mention loop at present calls only promptText. For the path /p/q"uote it expects @q"uote, and it says nothing about the line that is actually sent. With the new check the same path also goes through userLine, and the parsed content must be one text block with the text @q"uote. On the wire that quote has to be written as \", so the loop now shows that the mention rules and the JSON escaping work together. Each path in the loop gets the same treatment.

The large image check has a clearer gap. It asks whether the line contains the quoted base64 and whether it ends with a closing brace and a line feed. A line that carried the right base64 but named image/gif as the media type would satisfy both conditions. So would a line that contained the image twice. Comparing the parsed content with one expected image block rejects both, because the media type and the number of blocks are then part of the comparison.

I also add a message with two large images, a text and a file. The second image is one byte shorter than the first, so the two always differ in their base64 padding, and it has the media type image/webp. If the two were swapped, or if one were given the other's data, the comparison would fail. Parsing roughly eight million characters in each of three rounds is some extra work, but it stays within one test and needs no new fixture.

No production code changes, and every existing assertion keeps its strength. The opening comment has to change, however, because it describes the remaining tests as covering only ids, mentions and one large image. I extend it to name the parsed checks and to say why they exist, so that the next person can choose between a golden row and a parsed comparison.

@@ -3,13 +3,18 @@
  * expected JSON. The calls take everything they need as arguments, so each case stands alone; the
  * constant folder and the file() helper supply the paths that mentions are shortened against. The
  * golden table covers user lines, control requests and control responses. The remaining tests look
- * closer at what the table cannot show: request ids that differ on each call, the rules for @
- * mentions, and base64 of an image several megabytes long.
+ * closer at what the table cannot show: strings and tool input that must come through unchanged,
+ * request ids that differ on each call, the rules for @ mentions, and base64 of images several
+ * megabytes long. Where the exact bytes would be unreadable or too long to spell out, the line is
+ * parsed again and its values are compared with what went in.
  */
 #include "chat/engine/ChatProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace kestro;
@@ -21,6 +26,30 @@
 // Decodes the path as UTF-8, so the no-break space in one of the mention cases arrives as a single
 // character.
 ChatAttachment file(const char* path) { return ChatAttachment::file(QUrl::fromLocalFile(QString::fromUtf8(path))); }
+
+// Reads JSON the way a receiver would; text that does not parse fails the test.
+QJsonObject parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The content blocks of a user line.
+QJsonArray blocks(const QByteArray& line) {
+    return parsed(line).value("message").toObject().value("content").toArray();
+}
+
+// The outer "response" of a control response, which holds the request id and the inner "response".
+QJsonObject response(const QByteArray& line) { return parsed(line).value("response").toObject(); }
+
+QJsonObject textBlock(const QString& text) { return QJsonObject{{"text", text}, {"type", "text"}}; }
+
+QJsonObject imageBlock(const QByteArray& data, const QString& mediaType) {
+    const QJsonObject source{
+        {"data", QString::fromLatin1(data.toBase64())}, {"media_type", mediaType}, {"type", "base64"}};
+    return QJsonObject{{"source", source}, {"type", "image"}};
+}
 } // namespace
 
 // Object keys come out in alphabetical order at every level, for example "request" before
@@ -53,6 +82,11 @@
          ChatProtocol::userLine(QStringLiteral("say \"image-data-\""),
                                 {ChatAttachment::image(png), ChatAttachment::image("GIF89a", "image/gif")}, folder),
          R"({"message":{"content":[{"text":"say \"image-data-\"","type":"text"},{"source":{"data":"iVBORw0K","media_type":"image/png","type":"base64"},"type":"image"},{"source":{"data":"R0lGODlh","media_type":"image/gif","type":"base64"},"type":"image"}],"role":"user"},"type":"user"})"},
+        {"file only", ChatProtocol::userLine(QString(), {file("/p/a.txt")}, folder),
+         R"({"message":{"content":[{"text":"@a.txt","type":"text"}],"role":"user"},"type":"user"})"},
+        {"image attached before a file",
+         ChatProtocol::userLine(QStringLiteral("Look"), {ChatAttachment::image(png), file("/p/a.txt")}, folder),
+         R"({"message":{"content":[{"text":"@a.txt\n\nLook","type":"text"},{"source":{"data":"iVBORw0K","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"},"type":"user"})"},
         {"initialize", ChatProtocol::initializeRequest(QStringLiteral("initialize-1")),
          R"({"request":{"subtype":"initialize"},"request_id":"initialize-1","type":"control_request"})"},
         {"interrupt", ChatProtocol::interruptRequest(QStringLiteral("interrupt-2")),
@@ -97,6 +131,66 @@
     }
 }
 
+// Whether a character is written raw or as an escape is left open here; a reader must get back the
+// string that went in, and the message must stay on one line.
+TEST(ChatProtocolRequests, StringsReadBackUnchanged) {
+    const char* const samples[] = {
+        "tab\there, return\r\nand feed",
+        "C:\\dir\\new \\n \\\"",         // backslashes that already look like escapes
+        "\x01\x1b[31m\x7f",              // control characters without a short escape
+        "na\u00efve \u20ac \U0001F600",  // two, three and four bytes in UTF-8
+        "a\u2028b\u2029c",               // line and paragraph separators
+        "{\"type\":\"result\"}",         // JSON that must stay a string
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+
+        const QByteArray user = ChatProtocol::userLine(text, {}, folder);
+        EXPECT_TRUE(blocks(user) == QJsonArray{textBlock(text)});
+
+        const QByteArray control = ChatProtocol::controlRequest(text, QStringLiteral("set_model"), {{"model", text}});
+        EXPECT_EQ(parsed(control).value("request_id").toString(), text);
+        EXPECT_EQ(parsed(control).value("request").toObject().value("model").toString(), text);
+
+        const QByteArray denied = ChatProtocol::deny(text, text);
+        EXPECT_EQ(response(denied).value("request_id").toString(), text);
+        EXPECT_EQ(response(denied).value("response").toObject().value("message").toString(), text);
+
+        // The question is an object key, so keys are covered as well as values.
+        const QByteArray allowed =
+            ChatProtocol::allow(QStringLiteral("req-1"), "{}", QMap<QString, QString>{{text, text}});
+        const QJsonObject input = response(allowed).value("response").toObject().value("updatedInput").toObject();
+        EXPECT_EQ(input.value("answers").toObject().value(text).toString(), text);
+
+        for (const QByteArray& line : {user, control, denied, allowed}) {
+            EXPECT_EQ(line.count('\n'), 1);
+            EXPECT_TRUE(line.endsWith('\n'));
+        }
+    }
+}
+
+// Input spread over several lines must reach the agent with the same values, but on one line.
+TEST(ChatProtocolRequests, AllowKeepsInputOfAnyLayout) {
+    const QByteArray input = R"({
+  "path": "/p/\u00e9.txt",
+  "edits": [ { "old": "a\nb", "new": "" }, [] ],
+  "limits": { "depth": -2, "ratio": 0.5, "strict": false, "tag": null }
+})";
+    const QJsonObject sent = parsed(input);
+
+    const QByteArray plain = ChatProtocol::allow(QStringLiteral("req-1"), input);
+    EXPECT_EQ(plain.count('\n'), 1);
+    EXPECT_TRUE(response(plain).value("response").toObject().value("updatedInput").toObject() == sent);
+
+    QJsonObject answered = sent;
+    answered.insert("answers", QJsonObject{{"Which?", "A"}});
+    const QByteArray withAnswers =
+        ChatProtocol::allow(QStringLiteral("req-2"), input, QMap<QString, QString>{{"Which?", "A"}});
+    EXPECT_EQ(withAnswers.count('\n'), 1);
+    EXPECT_TRUE(response(withAnswers).value("response").toObject().value("updatedInput").toObject() == answered);
+}
+
 TEST(ChatProtocolRequests, RequestIDsAreWordAndLowerCaseUUID) {
     const QString id = ChatProtocol::requestID(QStringLiteral("set_model"));
     // The anchors rule out the braces that QUuid::toString() puts around a UUID by default. The
@@ -136,8 +230,13 @@
         {"/p/nb\u00a0sp", "@\"nb\u00a0sp\""}, // Unicode white space too
         {"/p/q\"uote", "@q\"uote"},           // quotes are not escaped
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChatProtocol::promptText(QString(), {file(c.path)}, folder), QString::fromUtf8(c.mention)) << c.path;
+    for (const Case& c : cases) {
+        const QString mention = QString::fromUtf8(c.mention);
+        EXPECT_EQ(ChatProtocol::promptText(QString(), {file(c.path)}, folder), mention) << c.path;
+        // The line that is sent carries the same mention, as its one text block.
+        const QByteArray line = ChatProtocol::userLine(QString(), {file(c.path)}, folder);
+        EXPECT_TRUE(blocks(line) == QJsonArray{textBlock(mention)}) << c.path;
+    }
     // With no files the text passes through untouched, outer spaces included.
     EXPECT_EQ(ChatProtocol::promptText(QStringLiteral("  as is "), {}, folder), QStringLiteral("  as is "));
 }
@@ -159,5 +258,16 @@
         // characters.
         EXPECT_TRUE(line.contains('"' + big.toBase64() + '"')) << extra;
         EXPECT_TRUE(line.endsWith("}\n"));
-    }
-}
+        // Read back, the image is the only block and has its media type.
+        EXPECT_TRUE(blocks(line) == QJsonArray{imageBlock(big, "image/png")}) << extra;
+
+        // One byte less gives the second image another padding, so neither can pass for the other.
+        const QByteArray shorter = big.chopped(1);
+        const QByteArray several = ChatProtocol::userLine(
+            QStringLiteral("Compare"),
+            {ChatAttachment::image(big), ChatAttachment::image(shorter, "image/webp"), file("/p/a.txt")}, folder);
+        const QJsonArray expected{textBlock("@a.txt\n\nCompare"), imageBlock(big, "image/png"),
+                                  imageBlock(shorter, "image/webp")};
+        EXPECT_TRUE(blocks(several) == expected) << extra;
+    }
+}
